A recurrence engine keeps values it worked out from its pattern when it was created, but the pattern is shared and can change later. If the start date moves, or the weekday, day, month or instance changes so that those kept values no longer fit, the recurring kinds silently mix old and new values and return wrong dates and indexes. An interval below 1 ends in a division by zero, or in the same day for every occurrence. Such queries should raise EInvalidRecurrencePatternException with a text that tells the two cases apart. Changes the engine can follow must keep working.

The engines work from two sources at once. Some values are computed in the constructor and kept, such as StartYear, StartMonth, StartDay, TargetOffset, StartsInFirstPeriod and the weekly WeekdayOffsets. Others, such as the interval, the day of the month and the instance, are read from Pattern on every query. As long as the pattern stays as it was, the two sources agree.

Nothing guarantees that it stays so. The engine retains a pattern that others may hold as well, and the pattern offers SetStartDate and LoadFromVersitRecurrence. Both store their values before validating, so even a call that raises leaves the refused values behind. The constructor's validation says nothing about the pattern at the time of a later query.

A monthly example shows the damage. Take a TRecurrenceMonthPosition engine with start 45000, which is 2023-03-15, day 15, interval 1 and no span, and then move the start to 45031, which is 2023-04-15. GetNthOccurrenceDate(0) still counts from March and arrives at day 45000. Accept finds that day before the new start and turns it into 0, so occurrence 0 seems not to exist. GetNextOccurrenceIndex(45031) returns 1, although April 15 is now the first occurrence. With the new check, the kept year, month and day convert back to 45000, which differs from 45031, and both queries raise.

The interval fails in a different way. For a daily engine with start 45000, no span and an interval that has become 0, GetNextOccurrenceIndex(45003) computes b = 3 and then divides 2 by 0. GetNthOccurrenceDate(4) does not divide at all; it adds 4 times 0 and returns 45000, as it does for every other index inside the limits. Under the new lines both calls raise "Invalid interval value", the text the constructor already gives for this fault.

I want one entry point for this, so each recurring engine gets a QueryInterval overload that returns the interval after checking it. Every query in these engines needs the interval anyway, so taking it from there ties the check to a value the code has to have. A separate check call would be easy to forget in a later query.

The simplest alternative would be to build a fresh engine inside each query and compare its members. That would reuse the constructors completely, but the weekly constructor fills a vector and may write a weekday into the pattern, and neither belongs in a query that is meant to be cheap. Recomputing the kept values silently is the other option. I reject it because an index obtained before the change would then quietly mean another day, and the caller would never learn of it.

The comparison should concern the values the engine keeps, and not every field of the pattern. A count, an end date, or a new interval of at least 1 is read live and needs no refusal. DaySpan also stays out of the check, since an engine deliberately keeps the span it was created with.

For the yearly engines this distinction matters. Take a TRecurrenceYearMonthly engine for June 10 with start 45000. StartYear is 2023 and StartsInFirstPeriod is true. Moving the start to 2023-04-01 changes neither value, so the answers remain correct and the query goes on working. Moving it to 2023-07-01 makes the flag false, because June 10 has passed by then. Today occurrence 0 comes out as 0 in that case instead of 2024-06-10; afterwards the query raises.

To compare the flag I have to derive it again, and it must be derived exactly as in the constructor. I therefore move the three first-period conditions into DayInStartYear, InstanceInStartMonth and InstanceInStartYear, and let the constructors call them too. Two copies of such a condition could drift apart, and then an untouched pattern might be refused. The operands and comparisons stay the same, so the constructors store the same flags as before.

The weekly engine needs a little more. Its StartOffset must still be the offset of the start day, and WeekdayOffsets must still list the selected weekdays in week order. SameWeekdays walks the seven offsets and compares them without allocating. DaysPerWeek and FirstWeekCount follow from those two, so they need no comparison of their own. A start moved by exactly 7 days passes, and rightly so, because the date query subtracts StartOffset from the live start date.

The two monthly engines keep the start's full date, so for them any move of the start counts as a change. This may refuse a move that happens to do no harm, but the members are documented as the start's date, and a simple rule is easier to rely on. TRecurrenceMonthDaily also compares TargetOffset and its flag, which catches a changed weekday or instance that would shift the numbering.

The check runs before the count test and before the early returns for days at or before the start. Otherwise the same broken engine would return 0 for one argument and raise for another, which makes the fault hard to find. The interval is tested first, so a pattern with both faults reports the interval. GetNextOccurrenceDate is documented as a chain of the two queries, so it raises as well. GetAfterEndDate probably does so only when a count makes it ask for the last occurrence.

There are limits I accept. I do not compare the pattern's kind, because the engine classes have public constructors, and an engine may be built directly over a pattern whose kind differs. I also do not repeat the range checks for the day, month and instance here, since their exact limits belong to the pattern's own validation. The extra cost is a fixed amount of calendar arithmetic per query, so queries stay constant in time, though the benchmark should be looked at. Whether any caller moves the start while still holding an engine has to be checked too.

Tests should create an engine, move the start with SetStartDate and expect both queries to raise with the new text, at least once for each engine that keeps start values. Another case should reload a pattern with an interval of 0, catch the exception from the reload, and expect "Invalid interval value" from a daily and a weekly engine. The opposite side deserves equal care: a changed count, a yearly start moved within its period and a weekly start moved by 7 days must still give correct dates.

@@ -140,6 +140,88 @@
   return 0;
 }
 
+// Whether the start month's instance day lies on or after the start.
+bool InstanceInStartMonth(const TRecurrencePattern& P, const TCivilDate& Start, int32_t Target) {
+  const int32_t first = OffsetOfDay(P, DayNumberOf(Start.Year, Start.Month, 1));
+  return InstanceDayOfMonth(P, first, Target, Start.Month, Start.Year) >= Start.Day;
+}
+
+// Whether a yearly rule on a day of the month occurs in the start year.
+bool DayInStartYear(const TRecurrencePattern& P, const TCivilDate& Start) {
+  const int32_t month = P.MonthOfYear();
+  return month > Start.Month || (month == Start.Month && TargetDayOfMonth(P) >= Start.Day);
+}
+
+// Whether a yearly rule on a weekday occurs in the start year.
+bool InstanceInStartYear(const TRecurrencePattern& P, const TCivilDate& Start, int32_t Target) {
+  const int32_t month = P.MonthOfYear();
+  // The start's day matters only when the rule's month is the start month.
+  return month > Start.Month || (month == Start.Month && InstanceInStartMonth(P, Start, Target));
+}
+
+// Whether Offsets still lists the selected weekdays in week order.
+bool SameWeekdays(const TRecurrencePattern& P, const TDayOfWeekMap& Offsets) {
+  size_t n = 0;
+  for (int32_t i = 0; i < 7; ++i) {
+    if (!(P.DayOfWeekMask() & (1 << ((P.StartOfWeekDay() + i) % 7)))) continue;
+    if (n == Offsets.size() || Offsets[n] != i) return false;
+    ++n;
+  }
+  return n == Offsets.size();
+}
+
+// The pattern's interval, or an exception when no query can be answered. The pattern is shared and
+// may change after the constructor has checked it; even a refused change leaves its values there.
+// Current tells whether the values the engine keeps still follow from the pattern.
+int64_t UsableInterval(const TRecurrencePattern& P, bool Current) {
+  if (P.Interval() < 1) throw EInvalidRecurrencePatternException("Invalid interval value");
+  if (!Current)
+    throw EInvalidRecurrencePatternException(
+        "Recurrence pattern changed after its engine was created");
+  return P.Interval();
+}
+
+// The interval for a query of E, checked as above. Fields that are read from the pattern on every
+// query may change freely; only the kept values are compared.
+int64_t QueryInterval(const TRecurrenceDaily& E) {
+  return UsableInterval(*E.Pattern, true);
+}
+
+int64_t QueryInterval(const TRecurrenceWeekly& E) {
+  const TRecurrencePattern& p = *E.Pattern;
+  return UsableInterval(p, E.StartOffset == OffsetOfDay(p, p.StartDate()) &&
+                               SameWeekdays(p, E.WeekdayOffsets));
+}
+
+int64_t QueryInterval(const TRecurrenceMonthPosition& E) {
+  const TRecurrencePattern& p = *E.Pattern;
+  return UsableInterval(p, DayNumberOf(E.StartYear, E.StartMonth, E.StartDay) == p.StartDate());
+}
+
+int64_t QueryInterval(const TRecurrenceMonthDaily& E) {
+  const TRecurrencePattern& p = *E.Pattern;
+  const TCivilDate start = {E.StartYear, E.StartMonth, E.StartDay};
+  return UsableInterval(
+      p, DayNumberOf(start.Year, start.Month, start.Day) == p.StartDate() &&
+             E.TargetOffset == FirstSelectedOffset(p) &&
+             (E.StartsInFirstPeriod != 0) == InstanceInStartMonth(p, start, E.TargetOffset));
+}
+
+int64_t QueryInterval(const TRecurrenceYearMonthly& E) {
+  const TRecurrencePattern& p = *E.Pattern;
+  const TCivilDate start = CivilOf(p.StartDate());
+  return UsableInterval(
+      p, E.StartYear == start.Year && E.StartsInFirstPeriod == DayInStartYear(p, start));
+}
+
+int64_t QueryInterval(const TRecurrenceYearDaily& E) {
+  const TRecurrencePattern& p = *E.Pattern;
+  const TCivilDate start = CivilOf(p.StartDate());
+  return UsableInterval(
+      p, E.StartYear == start.Year && E.TargetOffset == FirstSelectedOffset(p) &&
+             (E.StartsInFirstPeriod != 0) == InstanceInStartYear(p, start, E.TargetOffset));
+}
+
 // Years past this one hold no occurrence; checked before a year becomes a
 // day number, so that no day count overflows.
 constexpr int64_t kLastYear = 9999;
@@ -203,17 +285,18 @@
 }
 
 int32_t TRecurrenceDaily::GetNextOccurrenceIndex(int32_t D) {
+  const int64_t interval = QueryInterval(*this);
   const int64_t b = int64_t(D) - DaySpan - Pattern->StartDate();
   if (b <= 0) return 0;
-  const int64_t interval = Pattern->Interval();
   // Rounds up to the first start not before the shifted day: 4 days after the start with interval
   // 3 gives (4 + 2) / 3 = 2, the occurrence on day 6.
   return IndexOf64((b + interval - 1) / interval);
 }
 
 int32_t TRecurrenceDaily::GetNthOccurrenceDate(int32_t N) {
+  const int64_t interval = QueryInterval(*this);
   if (OutsideCount(N)) return 0;
-  return Accept(int64_t(Pattern->StartDate()) + int64_t(N) * Pattern->Interval());
+  return Accept(int64_t(Pattern->StartDate()) + int64_t(N) * interval);
 }
 
 TRecurrenceWeekly::TRecurrenceWeekly(TRecurrencePattern* APattern) : TRecurrenceEngine(APattern) {
@@ -235,12 +318,13 @@
 }
 
 int32_t TRecurrenceWeekly::GetNthOccurrenceDate(int32_t N) {
+  const int64_t interval = QueryInterval(*this);
   if (OutsideCount(N)) return 0;
   // Renumbers from the first selected weekday of the start week. With Monday, Wednesday and Friday
   // and a start on Wednesday, DaysPerWeek is 3 and FirstWeekCount 2, so N = 0 gives k = 1 (that
   // Wednesday) and N = 2 gives k = 3, Monday of the next active week.
   const int64_t k = int64_t(N) + DaysPerWeek - FirstWeekCount;
-  const int64_t weeks = (k / DaysPerWeek) * Pattern->Interval();
+  const int64_t weeks = (k / DaysPerWeek) * interval;
   // Past every 32-bit day (and the 64-bit range once multiplied by 7).
   if (weeks > (int64_t(1) << 34)) return 0;
   return Accept(int64_t(Pattern->StartDate()) - StartOffset + weeks * 7 +
@@ -248,13 +332,13 @@
 }
 
 int32_t TRecurrenceWeekly::GetNextOccurrenceIndex(int32_t D) {
+  const int64_t period = QueryInterval(*this) * 7;
   const int64_t a = int64_t(D) - DaySpan;
   if (a < Pattern->StartDate()) return 0;
   // Measured from the first day of the start week, so that whole periods line up with week
   // borders.
   const int64_t b = a - Pattern->StartDate() + StartOffset;
   if (b <= 0) return 0;
-  const int64_t period = int64_t(Pattern->Interval()) * 7;
   // Occurrences before the current period. In the first period this is zero or negative and
   // cancels the weekdays before the start: in the example above it is -1, and on that Friday two
   // smaller offsets raise it to 1.
@@ -281,6 +365,7 @@
 }
 
 int32_t TRecurrenceMonthPosition::GetNthOccurrenceDate(int32_t N) {
+  const int64_t interval = QueryInterval(*this);
   if (OutsideCount(N)) return 0;
   const int32_t day = TargetDayOfMonth(*Pattern);
   // If the day has passed in the start month, the first occurrence comes one whole interval later:
@@ -288,19 +373,19 @@
   const int64_t n = int64_t(N) + (day < StartDay ? 1 : 0);
   int64_t year;
   int32_t month;
-  AddMonths(StartYear, StartMonth, n * Pattern->Interval(), year, month);
+  AddMonths(StartYear, StartMonth, n * interval, year, month);
   if (year > kLastYear) return 0;
   return Accept(ClippedDayNumber(day, month, year));
 }
 
 int32_t TRecurrenceMonthPosition::GetNextOccurrenceIndex(int32_t D) {
+  const int64_t interval = QueryInterval(*this);
   const TCivilDate a = CivilOf(int64_t(D) - DaySpan);
   const int32_t day = TargetDayOfMonth(*Pattern);
   int64_t c = (a.Year - StartYear) * 12 + a.Month - StartMonth;
   // This month's day is over, so the search begins with the next month.
   if (day < a.Day) ++c;
   if (c <= 0) return 0;
-  const int64_t interval = Pattern->Interval();
   // Rounds up to an active month, then undoes the shift used by the date query. In the January 20
   // example, March 16 gives c = 3 and (3 + 1) / 2 - 1 = 1, which is May 15.
   return IndexOf64((c + interval - 1) / interval - (day < StartDay ? 1 : 0));
@@ -313,26 +398,24 @@
   StartMonth = start.Month;
   StartDay = start.Day;
   TargetOffset = FirstSelectedOffset(*Pattern);
-  const int32_t first = OffsetOfDay(*Pattern, DayNumberOf(StartYear, StartMonth, 1));
   // For a start on 2023-03-15 and the second Tuesday, March gives the 14th, already past, so the
   // flag is 0 and with interval 1 occurrence 0 falls on April 11.
-  StartsInFirstPeriod =
-      InstanceDayOfMonth(*Pattern, first, TargetOffset, StartMonth, StartYear) >= StartDay ? 1 : 0;
+  StartsInFirstPeriod = InstanceInStartMonth(*Pattern, start, TargetOffset) ? 1 : 0;
 }
 
 int32_t TRecurrenceMonthDaily::GetNthOccurrenceDate(int32_t N) {
+  const int64_t interval = QueryInterval(*this);
   if (OutsideCount(N)) return 0;
   int64_t year;
   int32_t month;
-  AddMonths(StartYear, StartMonth, (int64_t(N) - StartsInFirstPeriod + 1) * Pattern->Interval(),
-            year, month);
+  AddMonths(StartYear, StartMonth, (int64_t(N) - StartsInFirstPeriod + 1) * interval, year, month);
   if (year > kLastYear) return 0;
   return Accept(InstanceDayNumber(*Pattern, TargetOffset, month, year));
 }
 
 int32_t TRecurrenceMonthDaily::GetNextOccurrenceIndex(int32_t D) {
+  const int64_t interval = QueryInterval(*this);
   const TCivilDate a = CivilOf(int64_t(D) - DaySpan);
-  const int64_t interval = Pattern->Interval();
   const int64_t c = (a.Year - StartYear) * 12 + a.Month - StartMonth;
   // Counts active months before the asked one: 4 months on with interval 2 there are two (0 and
   // 2), less one if the start month holds none.
@@ -350,28 +433,26 @@
     : TRecurrenceEngine(APattern) {
   const TCivilDate start = CivilOf(Pattern->StartDate());
   StartYear = int32_t(start.Year);
-  const int32_t month = Pattern->MonthOfYear();
   // Decides whether occurrence 0 lies in the start year or one interval later.
-  StartsInFirstPeriod =
-      month > start.Month || (month == start.Month && TargetDayOfMonth(*Pattern) >= start.Day);
+  StartsInFirstPeriod = DayInStartYear(*Pattern, start);
 }
 
 int32_t TRecurrenceYearMonthly::GetNthOccurrenceDate(int32_t N) {
+  const int64_t interval = QueryInterval(*this);
   if (OutsideCount(N)) return 0;
-  const int64_t year =
-      StartYear + (int64_t(N) + (StartsInFirstPeriod ? 0 : 1)) * Pattern->Interval();
+  const int64_t year = StartYear + (int64_t(N) + (StartsInFirstPeriod ? 0 : 1)) * interval;
   if (year > kLastYear) return 0;
   // February 29 becomes February 28 in common years; such years are not skipped.
   return Accept(ClippedDayNumber(TargetDayOfMonth(*Pattern), Pattern->MonthOfYear(), year));
 }
 
 int32_t TRecurrenceYearMonthly::GetNextOccurrenceIndex(int32_t D) {
+  const int64_t interval = QueryInterval(*this);
   const int64_t a_day = int64_t(D) - DaySpan;
   // Without this exit, a day before the start could yield -1 when the start year holds no
   // occurrence.
   if (a_day < Pattern->StartDate()) return 0;
   const TCivilDate a = CivilOf(a_day);
-  const int64_t interval = Pattern->Interval();
   const int64_t years = a.Year - StartYear;
   int64_t r = (years + interval - 1) / interval;
   const int32_t month = Pattern->MonthOfYear();
@@ -390,30 +471,22 @@
   const TCivilDate start = CivilOf(Pattern->StartDate());
   StartYear = int32_t(start.Year);
   TargetOffset = FirstSelectedOffset(*Pattern);
-  const int32_t month = Pattern->MonthOfYear();
-  // Offset of the start month's first day; it matters only when the rule's month is the start
-  // month.
-  const int32_t first = OffsetOfDay(*Pattern, DayNumberOf(StartYear, start.Month, 1));
-  const bool in_start_year =
-      month > start.Month ||
-      (month == start.Month &&
-       InstanceDayOfMonth(*Pattern, first, TargetOffset, start.Month, StartYear) >= start.Day);
-  StartsInFirstPeriod = in_start_year ? 1 : 0;
+  StartsInFirstPeriod = InstanceInStartYear(*Pattern, start, TargetOffset) ? 1 : 0;
 }
 
 int32_t TRecurrenceYearDaily::GetNthOccurrenceDate(int32_t N) {
+  const int64_t interval = QueryInterval(*this);
   if (OutsideCount(N)) return 0;
-  const int64_t year =
-      StartYear + int64_t(Pattern->Interval()) * (int64_t(N) - StartsInFirstPeriod + 1);
+  const int64_t year = StartYear + interval * (int64_t(N) - StartsInFirstPeriod + 1);
   if (year > kLastYear) return 0;
   return Accept(InstanceDayNumber(*Pattern, TargetOffset, Pattern->MonthOfYear(), year));
 }
 
 int32_t TRecurrenceYearDaily::GetNextOccurrenceIndex(int32_t D) {
+  const int64_t interval = QueryInterval(*this);
   const int64_t a_day = int64_t(D) - DaySpan;
   if (a_day < Pattern->StartDate()) return 0;
   const TCivilDate a = CivilOf(a_day);
-  const int64_t interval = Pattern->Interval();
   const int64_t years = a.Year - StartYear;
   // Occurrences in active years before the asked one; the asked year itself is handled below.
   int64_t r = years > 0 ? (years - 1) / interval + StartsInFirstPeriod : 0;
